When a damaged or partly unreadable machine configuration stops a motorised machine's cards from opening, the program ends with text 3000 and the operator never hears that the configuration was at fault. The box about the file comes last in the start-up, although defaulted signs, resolution and motors are already in use by then.

Tell of the configuration's trouble before the cards are opened, including a refused "ImageCardType". A value first refused after that point must still be told. If the file's trouble was already shown, that later box should name just the new values. An untroubled configuration stays silent.

In StartDevices, the file's trouble is told by the statement just before the return. Ahead of it stands cnc.OpenDevices(), and the comment there says that a motorised machine whose cards fail ends at that call, with text 3000 and status 1. On that path TellFileTrouble is never reached. This is also the path where the information matters most, because a defaulted value may well be the reason that the cards do not open.

The order is also wrong when the cards do open. The comment over the last call says that a defaulted configuration changes signs, resolution and motors, and that this is "said at once". In fact the cards have been opened and StartPedal has run by the time the box appears. The operator should know about the defaults before the cards are opened with them.

I cannot simply tell right after config is constructed. TIniFile records a refused value when a reader asks for it, so Refusals() is still empty at that point, and only damage to the file as a whole would show. The right moment is after StartScaleReader, StartMotion and StartLamps have read their keys, directly before OpenDevices. The read of "ImageCardType" depends on no device, so it moves ahead of that moment too, and a refused value there joins the same box.

StartPedal still runs after the cards because it takes the counter card, and it may read a key that nothing asked for earlier. That is probably the case for "PedalType" on a motorised machine, since the joystick takes the pedal's place there. Reading that key early for its own sake could report a value that the start-up never uses. I prefer to ask a second time after StartPedal, which covers any late refusal without this function knowing which keys the pedal reads.

Asking twice needs some memory, or the same box would appear twice. A small class, TConfigurationTrouble, keeps how many refusals it has seen, whether it was asked before and whether it showed anything. If the count has not grown since the last call, Tell returns at once. The asked_ flag is separate from the count because a file with a foreign line and no refused value has a count of 0 on the first call and must still be told. If the first call found nothing and a later one finds a refusal, the box is the one IniTrouble builds, as today. If something was already shown, the problems are replaced by one RefusedValuesProblem sentence for the values refused since, so the operator does not read the same complaint again. I considered wrapping the exit handler to tell on the way out, but that would put the explanation after text 3000 and leave the normal start as late as it is now.

Take a motorised machine whose configuration holds one foreign line and whose cards do not open. Under the present lines, OpenDevices shows text 3000 and ends the program, and the foreign line is never mentioned. Under the new lines, the first Tell finds asked_ false, IniTrouble reports the damaged file, and the box appears before OpenDevices is called. The operator then sees text 3000 with the likely cause already known.

Take next a file where the one bad entry is "ImageCardType=abc" and the cards open. ReadInteger gives 0 in both versions, so started.ImageCardType is the same. Today the box comes after StartPedal. With the change, the refusal is recorded before the first Tell, which shows it and sets seen_ to 1. The second Tell finds the count still at 1 and returns. If the file also had a foreign line and "PedalType=x" were refused inside StartPedal, the count would grow after the first box, and the second box would name "PedalType=x" alone. That last case is the one where a start now shows two boxes for one file instead of one.

The rest of the sequence stays put. The counter card still gets the motion card after OpenDevices, and StartPedal still follows that with the same arguments. A configuration without trouble gives a TFileTrouble with no problems, for which TellFileTrouble shows nothing. Boxes raised while the reader, the joystick or the lamps start still come before the one about the file, because their keys must be read first. The callers, which are the main window and the tests, use StartDevices as before.

A test should pin the order with a MessageBoxRecorder and a recording exit handler: a motorised configuration with a foreign line and cards that fail must give the file's box ahead of text 3000. A second test should check that a refused "ImageCardType" gives exactly one box about the file. A third should check that a value refused only by the pedal is told, and that its box leaves out what the first one said. How StartPedal treats "PedalType" on a motorised machine still has to be checked before that third test is written.

@@ -14,6 +14,7 @@
 #include "serialport.h"
 #include "services.h"
 
+#include <cstddef>
 #include <vector>
 
 TStartedDevices::TStartedDevices() = default;
@@ -65,10 +66,46 @@
         tavro::MessageBox(MessageTable().Text(kSharedPortText) + "\n" + shared, MessageTable().Caption);
 }
 
+// What is wrong with the configuration, as far as the keys read so far show it. A value is refused
+// only when it is read, so the start asks again after later reads; once a box was shown, the next
+// one names the values refused since and nothing else.
+class TConfigurationTrouble {
+public:
+    explicit TConfigurationTrouble(const tavro::TIniFile& config) : config_(config) {}
+
+    void Tell() {
+        const std::size_t refused = config_.Refusals().size();
+        if (asked_ && refused == seen_) return;
+        TFileTrouble trouble = IniTrouble(config_, kConfigurationDefaultsText, kConfigurationDefaultsText);
+        if (told_) trouble.Problems = {RefusedValuesProblem(RefusedSince(seen_))};
+        asked_ = true;
+        told_ = told_ || trouble.Any();
+        seen_ = refused;
+        TellFileTrouble(trouble);
+    }
+
+private:
+    std::vector<TRefusedValue> RefusedSince(std::size_t first) const {
+        const std::vector<tavro::TIniFile::Refusal>& refusals = config_.Refusals();
+        std::vector<TRefusedValue> values;
+        for (std::size_t i = first; i < refusals.size(); ++i) {
+            const tavro::TIniFile::Refusal& refusal = refusals[i];
+            values.push_back({refusal.Line, refusal.Key + "=" + refusal.Text, refusal.Used});
+        }
+        return values;
+    }
+
+    const tavro::TIniFile& config_;
+    std::size_t seen_ = 0; // refusals known at the last Tell
+    bool asked_ = false;   // Tell ran before
+    bool told_ = false;    // a box was shown
+};
+
 } // namespace
 
 TStartedDevices StartDevices(const std::filesystem::path& folder, const TDeviceTargets& targets) {
     const tavro::TIniFile config(folder / kMachineConfigFileName);
+    TConfigurationTrouble trouble(config);
     TStartedDevices started;
     TCNC& cnc = *targets.Cnc;
 
@@ -76,12 +113,15 @@
     StartScaleReader(config, folder, cnc, started);
     StartMotion(config, folder, targets, started);
     StartLamps(config, *targets.LampManager, cnc);
+    started.ImageCardType = config.ReadInteger(kKernelSection, "ImageCardType", 0);
+    // On a real machine a defaulted configuration changes signs, resolution and motors: said before
+    // the cards open with them, and before a failing card can end the program.
+    trouble.Tell();
     // A motorised machine whose cards fail ends here (text 3000, status 1).
     cnc.OpenDevices();
     if (started.CounterCard) started.CounterCard->MotionCard = cnc.MotionCard;
     started.Pedal = StartPedal(config, cnc.Motorized != 0, targets.MeasureUI, started.CounterCard.get());
-    started.ImageCardType = config.ReadInteger(kKernelSection, "ImageCardType", 0);
-    // On a real machine a defaulted configuration changes signs, resolution and motors: said at once.
-    TellFileTrouble(IniTrouble(config, kConfigurationDefaultsText, kConfigurationDefaultsText));
+    // A value that only the pedal's start read and refused.
+    trouble.Tell();
     return started;
 }
